The drawing checks in the mouse and tooltip tests leave gaps. The cursor drawing test looks at only a few pixels, so a sprite that spills elsewhere on the screen goes unnoticed. The shape test never looks at what is drawn. In the tooltip maps, a mistyped letter silently counts as an unchanged pixel.

Please have the cursor's drawing checked across the entire screen, including at the edges, and each shape step checked by its drawn colour. The tooltip test should reject malformed maps, cover more boxes at the screen edges, redraw over its own result, and check hiding for every box.

The cursor drawing test clears the screen to 0, draws, and then reads a handful of pixels. For the pointer at (5, 6) it looks at (5, 6), (6, 7) and (4, 6), and after the move to (15, 11) it looks at (15, 11) alone. Those reads show that the sprite appears and that its left edge is right. They say nothing about the rest of the 16 x 12 screen, so a picture drawn too large, or drawn a second time somewhere else, passes.

The edge check is the weakest of these. The comment says the sprite is cut to the screen near the edge, but the only assertion there is that the corner pixel is drawn. That is the one pixel that is right whether or not the cutting works. If the column beyond the right edge spilled into memory, it would land at the start of the next row, and no assertion reads that place.

The tooltip test already has the better idea: draw over noise, then hold every pixel of the screen against a map of letters. I want the cursor to be checked the same way. The comparison is currently written inside the tooltip loop with the switch over letters in the middle of it, so it has to come out before the cursor can use it. I move the walk over the pixels into `ExpectScreen`, and the caller passes a function that turns a letter and the old pixel into the wanted pixel.

Pulling it out also exposes a weakness in the map reading itself. `expected` starts as `before`, and the switch has a `default` that just breaks. A dot therefore means unchanged, but so does any letter that nobody defined. The rows are plain `const char*` in an array of seven, so nothing checks their length either. A row that is one letter short hands its terminating zero to the switch, which again counts as unchanged, and a missing row is a null pointer.

Take a map that has `x` where `d` was meant. Under the present lines the expected value is the old pixel, so the test asserts that the pixel is not darkened, which misstates what the author meant and blames the drawing code for it. If the pixel really is left alone, the typo passes without a word. With the new lines the dot is handled in `ExpectScreen`, and the `default` branch reports an unknown letter in the map. A row of six letters stops at the width check and names the row.

I make the map a `std::vector<std::string>` so that both sizes can be compared with the image's own `m_Height` and `m_Width`. Keeping the raw array and calling `strlen` on each row would also work, but a missing row would still need a special case, and the cursor's map is built at run time anyway. The initialisers of the existing cases keep their form.

For the cursor I do not write out maps of twelve rows by sixteen letters. The picture is a solid 2 x 2 square, so `ExpectDrawnAt` builds the map from the position and cuts it at column 16 and row 12. It then draws over fresh noise and compares. With the pointer at (15, 3), the map holds the letter `p` at (15, 3) and (15, 4) and dots everywhere else. A second column that wrapped round would change (0, 4) and (0, 5), and both now fail. The present lines read neither of them at any position.

I use four edge positions: the left edge, the right edge, the bottom edge and the bottom right corner. The existing inner position (5, 6) stays, and so does the hidden check, which becomes stronger: instead of one pixel that stays 0, the whole noise image has to survive. The assertions on the return value of `OnMouseMove` and on `m_X` and `m_Y` are untouched. All four positions lie on the screen, because I do not want to assume how `OnMouseMove` treats a point outside it.

The shape test has a different gap. Each row compares `m_Shape` and the sprite's name, but nothing checks that the named sprite is the one that reaches the screen. The fixture already gives each sprite file its own colour, so the check is cheap. After each step I move the pointer to (7, 5), clear the screen, draw, and count. The colour of the expected sprite must occur four times, and the value 0 must occur 188 times, which is 192 minus 4.

I count pixels there rather than pinning their place. The plain pointer's top left corner is known to lie on the pointer position, and the other shapes probably follow the same rule, but that still has to be checked, and the test is about which picture is shown. The count also catches an old sprite that is drawn along with the new one. The two rows that keep the previous picture, shapes 109 and 42, are covered too: both must still show the colour of "suite".

For the tooltip I fill in the mirror images of the two cases that run off the screen. Today the opaque box with a border is tried only off the top left, and the translucent one only off the bottom right. The new translucent case at the top left exercises the dark bottom and right sides of the border next to the edge. The new opaque case at the bottom right covers the start of the top line. A box of exactly 7 x 7 comes on top, since its border lies on the outermost rows and columns, and an error of one in the cutting shows there first.

The letters for these follow from the existing maps. In the 5 x 5 translucent box the bottom line is black between the corners, the right side is black above the bottom corner, and the inner bottom right pixel is black as well. Moved to `CRect(-3, -2, 2, 1)`, that leaves `dkk` in row 0 and `kk` in row 1. The opaque box at `CRect(4, 5, 9, 9)` leaves `bb` from column 5 in row 5, and `bbc` from column 4 in row 6.

Each case is now drawn twice. The tooltip is drawn again every frame, and a translucent box depends on what the screen holds, so I copy the screen after the first draw and apply the same map to that copy. A `d` pixel must then be half of the already darkened pixel, while `k`, `c` and `b` come out the same as before. This needs no new expectations, because the letters are defined relative to the old pixel, and it catches a box that remembers its first background.

The hidden check moves into the loop. At present it runs after the loop, so `s_Box` still holds the last case, whose map marks only five pixels in the corner. With the check inside the loop, every box is hidden once, opaque and translucent alike, and the `memcmp` over all 98 bytes stays as it is. I leave the return value of `Draw` for a hidden box unasserted, as it is now. `SCOPED_TRACE` with the case name replaces the name that was streamed into each pixel's message, so a failure still says which box it belongs to.

@@ -3,8 +3,9 @@
  * leave on a small fake screen. The cursor tests write one flat-coloured sprite per name, so a
  * single pixel or sprite name tells which shape is shown. Shape changes come through
  * SetMouseCursor, SetBusyCursor or SetCursor, and positions through OnMouseMove or the input state
- * at creation. The tooltip tests draw over noise and compare the whole screen with letter maps, in
- * both 16-bit formats.
+ * at creation. Cursor positions and tooltip boxes are checked over noise: the whole screen is
+ * compared with a letter map, so a pixel changed outside the picture fails too. The tooltip test
+ * does this in both 16-bit formats.
  */
 #include "data_root_fixture.h"
 #include "gfx2d/image_convert.h"
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
     uint16_t colour;
 } kSprites[] = {{"sablier", 0x1001}, {"objet", 0x1002}, {"dialogue", 0x1003}, {"pointoff", 0x1004},
                 {"pointon", 0x1005}, {"suite", 0x1006}, {"epee", 0x1007}};
+
+uint16_t SpriteColour(const std::string& name) {
+    for (const auto& sprite : kSprites)
+        if (name == sprite.name) return sprite.colour;
+    ADD_FAILURE() << "no sprite file is written for " << name;
+    return 0;
+}
+
+// Raw value of a 16-bit pixel; the caller keeps x and y on the image.
+uint16_t PixelAt(const CImage& image, int x, int y) {
+    return reinterpret_cast<const uint16_t*>(image.Row(y))[x];
+}
+
+// Compares every pixel of a 16-bit screen with a map of one letter per pixel. A dot stands for the
+// pixel found in `before`; for any other letter expected(letter, old pixel) gives the value.
+template <typename Expected>
+void ExpectScreen(const CImage& screen, const CImage& before, const std::vector<std::string>& map,
+                  const Expected& expected) {
+    ASSERT_EQ(map.size(), screen.m_Height);
+    for (int y = 0; y < static_cast<int>(map.size()); ++y) {
+        ASSERT_EQ(map[y].size(), screen.m_Width) << "map row " << y;
+        for (int x = 0; x < static_cast<int>(map[y].size()); ++x) {
+            const char letter = map[y][x];
+            const uint16_t old = PixelAt(before, x, y);
+            const uint16_t wanted = letter == '.' ? old : expected(letter, old);
+            EXPECT_EQ(PixelAt(screen, x, y), wanted) << letter << " at " << x << "," << y;
+        }
+    }
+}
 
 class MouseTest : public DataRootTest {
 protected:
@@ -49,10 +80,26 @@
     const char* SpriteName() const {
         return m_pMouse->m_pSprite ? m_pMouse->m_pSprite->GetName() : "";
     }
-    // Raw 5-6-5 value, directly comparable with the colours in kSprites; the caller keeps x and y
-    // on the screen.
-    uint16_t Pixel(int x, int y) const {
-        return reinterpret_cast<const uint16_t*>(m_System.m_Screen.Row(y))[x];
+    // How many pixels of the screen have this raw 5-6-5 value, the form of the kSprites colours.
+    int CountPixels(uint16_t value) const {
+        int count = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (PixelAt(m_System.m_Screen, x, y) == value) ++count;
+        return count;
+    }
+    // Draws the cursor over fresh noise and checks the whole screen: the 2 x 2 pixels from left,
+    // top on, as far as they lie on the screen, take the plain pointer's colour and no other pixel
+    // changes. With `shown` off no pixel may change at all.
+    void ExpectDrawnAt(int left, int top, bool shown) {
+        std::vector<std::string> map(12, std::string(16, '.'));
+        for (int y = top; shown && y < top + 2 && y < 12; ++y)
+            for (int x = left; x < left + 2 && x < 16; ++x) map[y][x] = 'p';
+        auto noise = MakeNoiseImage(16, 12, CPixelFormat::CodeR5G6B5);
+        CopyImage(m_System.m_Screen, *noise);
+        m_pMouse->Draw();
+        ExpectScreen(m_System.m_Screen, *noise, map,
+                     [](char, uint16_t) { return SpriteColour("pointoff"); });
     }
     CMouse* m_pMouse = nullptr;
 };
@@ -62,7 +109,7 @@
     EXPECT_EQ(m_pMouse->m_Remembered, 103);
     EXPECT_STREQ(SpriteName(), "pointoff");
     int width = 0, height = 0;
-    // The sprites are 2 x 2, which is why the drawing test looks at (5, 6) and (6, 7).
+    // The sprites are 2 x 2, the size that the drawing checks count on.
     m_pMouse->GetPictureSize(width, height);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
@@ -109,6 +156,13 @@
             SetBusyCursor(step.value != 0);
         EXPECT_EQ(m_pMouse->m_Shape, step.shape) << step.action << " " << step.value;
         EXPECT_STREQ(SpriteName(), step.sprite) << step.action << " " << step.value;
+        // Drawn well inside the screen, where no part of the 2 x 2 sprite is cut off, the sprite's
+        // colour is there four times and the rest of the screen stays empty.
+        m_pMouse->OnMouseMove(7, 5, 0);
+        ClearImage(m_System.m_Screen, 0);
+        m_pMouse->Draw();
+        EXPECT_EQ(CountPixels(SpriteColour(step.sprite)), 4) << step.action << " " << step.value;
+        EXPECT_EQ(CountPixels(0), 16 * 12 - 4) << step.action << " " << step.value;
     }
 }
 
@@ -137,21 +191,18 @@
     EXPECT_FALSE(m_pMouse->OnMouseMove(5, 6, 0));
     EXPECT_EQ(m_pMouse->m_X, 5);
     EXPECT_EQ(m_pMouse->m_Y, 6);
-    // Cleared to 0, so any other value found later was drawn by the cursor.
-    ClearImage(m_System.m_Screen, 0);
-    m_pMouse->Draw();
-    EXPECT_EQ(Pixel(5, 6), 0);
+    ExpectDrawnAt(5, 6, false);
     m_pMouse->m_bVisible = true;
-    m_pMouse->Draw();
-    EXPECT_EQ(Pixel(5, 6), 0x1004);
-    EXPECT_EQ(Pixel(6, 7), 0x1004);
-    // The pixel left of the pointer stays empty: this sprite's top left corner lies on the pointer
-    // position.
-    EXPECT_EQ(Pixel(4, 6), 0);
-    // Near the edge the sprite is cut to the screen.
-    m_pMouse->OnMouseMove(15, 11, 0);
-    m_pMouse->Draw();
-    EXPECT_EQ(Pixel(15, 11), 0x1004);
+    // This sprite's top left corner lies on the pointer position.
+    ExpectDrawnAt(5, 6, true);
+    // At the edges the sprite is cut to the screen; a column that wrapped round would show up on
+    // the other side.
+    const CPoint edges[] = {{0, 4}, {15, 3}, {7, 11}, {15, 11}};
+    for (const CPoint& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << edge.x << "," << edge.y);
+        m_pMouse->OnMouseMove(edge.x, edge.y, 0);
+        ExpectDrawnAt(edge.x, edge.y, true);
+    }
 }
 
 // A pointer made anew (the display re-opened) starts where the input is, cut to its screen of
@@ -204,8 +255,8 @@
     CRect box;
     // Seven rows of seven letters, one per screen pixel. d is darkened, g is grey over the old
     // pixel, G is grey over the darkened one, k is black, c the box colour, b the border colour,
-    // and a dot means unchanged.
-    const char* map[7];
+    // and a dot means unchanged. Any other letter, or a map of another size, fails the test.
+    std::vector<std::string> map;
 };
 
 const BulleCase kBulleCases[] = {
@@ -240,6 +291,22 @@
      true,
      CRect(4, 5, 9, 9),
      {".......", ".......", ".......", ".......", ".......", ".....gg", "....gGd"}},
+    {"translucent, border, off the top left",
+     true,
+     true,
+     CRect(-3, -2, 2, 1),
+     {"dkk....", "kk.....", ".......", ".......", ".......", ".......", "......."}},
+    {"opaque, border, off the bottom right",
+     false,
+     true,
+     CRect(4, 5, 9, 9),
+     {".......", ".......", ".......", ".......", ".......", ".....bb", "....bbc"}},
+    // Exactly the screen: the border lies on its outermost rows and columns.
+    {"opaque, border, the whole screen",
+     false,
+     true,
+     CRect(0, 0, 6, 6),
+     {".bbbbb.", "bbcccbb", "bcccccb", "bcccccb", "bcccccb", "bbcccbb", ".bbbbb."}},
 };
 
 class BulleTest : public ShellTest, public ::testing::WithParamInterface<uint32_t> {
@@ -278,53 +345,53 @@
     const uint16_t grey = pixel(0xFF969696);
     const uint16_t box = pixel(0xFF3060C0);
     const uint16_t border = pixel(0xFFE0A010);
+    const auto expected = [&](char letter, uint16_t before) -> uint16_t {
+        const uint16_t dark = static_cast<uint16_t>((before & mask) >> 1);
+        switch (letter) {
+        case 'd':
+            return dark;
+        case 'g':
+            return half(before, grey);
+        case 'G':
+            // Grey is blended onto the already darkened pixel, so the fill has to be drawn before
+            // the border here.
+            return half(dark, grey);
+        case 'k':
+            return 0;
+        case 'c':
+            return box;
+        case 'b':
+            return border;
+        default:
+            ADD_FAILURE() << "unknown letter " << letter << " in the map";
+            return before;
+        }
+    };
     auto noise = MakeNoiseImage(7, 7, GetParam());
+    // Takes the screen as the first draw leaves it; its own noise is overwritten.
+    auto drawnOnce = MakeNoiseImage(7, 7, GetParam());
     CBulle bulle;
     for (const BulleCase& c : kBulleCases) {
+        SCOPED_TRACE(c.name);
         // Restores the noise before each case, because translucent drawing depends on what is
         // already on the screen.
         CopyImage(m_System.m_Screen, *noise);
         s_Box = CBulleBox{true, c.box, c.translucent, c.border, 0xFF3060C0, 0xFFE0A010, nullptr};
         EXPECT_TRUE(bulle.Draw());
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const uint16_t before = reinterpret_cast<const uint16_t*>(noise->Row(y))[x];
-                const uint16_t dark = static_cast<uint16_t>((before & mask) >> 1);
-                uint16_t expected = before;
-                switch (c.map[y][x]) {
-                case 'd':
-                    expected = dark;
-                    break;
-                case 'g':
-                    expected = half(before, grey);
-                    break;
-                case 'G':
-                    // Grey is blended onto the already darkened pixel, so the fill has to be drawn
-                    // before the border here.
-                    expected = half(dark, grey);
-                    break;
-                case 'k':
-                    expected = 0;
-                    break;
-                case 'c':
-                    expected = box;
-                    break;
-                case 'b':
-                    expected = border;
-                    break;
-                default:
-                    break;
-                }
-                EXPECT_EQ(reinterpret_cast<const uint16_t*>(m_System.m_Screen.Row(y))[x], expected)
-                    << c.name << " at " << x << "," << y;
-            }
-    }
-    // A hidden box draws nothing.
-    CopyImage(m_System.m_Screen, *noise);
-    s_Box.m_bShown = false;
-    bulle.Draw();
-    // Compares 98 bytes, two for each of the 7 x 7 pixels, so one changed pixel is enough to fail.
-    EXPECT_EQ(std::memcmp(m_System.m_Screen.m_pPixels, noise->m_pPixels, 7 * 7 * 2), 0);
+        ExpectScreen(m_System.m_Screen, *noise, c.map, expected);
+        // A second draw works on what the first one left: the same map holds over that screen, so
+        // a translucent box darkens its pixels once more.
+        CopyImage(*drawnOnce, m_System.m_Screen);
+        EXPECT_TRUE(bulle.Draw());
+        ExpectScreen(m_System.m_Screen, *drawnOnce, c.map, expected);
+        // The same box draws nothing when it is hidden.
+        CopyImage(m_System.m_Screen, *noise);
+        s_Box.m_bShown = false;
+        bulle.Draw();
+        // Compares 98 bytes, two for each of the 7 x 7 pixels, so one changed pixel is enough to
+        // fail.
+        EXPECT_EQ(std::memcmp(m_System.m_Screen.m_pPixels, noise->m_pPixels, 7 * 7 * 2), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BulleTest,
